The play screen's pictures show the board at rest, a selection, the pop wave and the result popup. None of them shows a topping on its way across the board. Dragging is how the game is played, yet a reviewer cannot see how a carried topping looks against the tiles, or what its tray or tile looks like meanwhile. Please add two pictures on the half played Medium board: one of a topping taken out of a tray and held over an empty tile, and one of a placed topping lifted off its tile and held elsewhere. The existing pictures must stay as they are.

The helper behind the existing drags is DragOnto. It hands the centre of a tray, the centre of a tile and a step count of 6 to the driver's Drag. According to the driver's documentation, Drag presses at the first point, moves in equal steps over as many frames and then releases at the second point. When DragOnto returns, the gesture is therefore finished: the topping has either landed or gone back to its tray. No row built on it can stop with a topping in the air, and the first row only opens the board.

That leaves a state of the play screen without a picture, although players see it constantly. The controller has a floating topping image and a carried value for exactly this phase. It enters the phase in two ways, by a drag out of a tray or by a drag that takes a placed topping off its tile. The second way also empties the tile, so it deserves its own picture. A change to the size, position or drawing order of the floating image would currently go unnoticed in the set.

What is needed is a drag without its last step. The driver already offers the parts, Press and MoveTo, so I write a small helper, CarryOver, next to DragOnto. It takes the two scene objects rather than a tray value and tile coordinates, because one of the new rows starts at a tray and the other at a tile. It reads both centres before it presses, so nothing the press or the lift does to the view can shift the path.

I considered building DragOnto on top of the new helper, with a Release at the end. That would remove some duplication, but the existing pictures depend on how many frames pass, and the pop wave is caught 0.45 s after its drop. Drag's exact frame sequence is the driver's business, and I would rather not imitate it for rows that already work. DragOnto therefore keeps calling Drag. Only its literal 6 moves into a shared constant, kDragSteps, with the same value, so that both kinds of drag move at the same pace.

The path itself is simple interpolation. Suppose the start is (100, 100) and the end is (400, 700). DragOnto today gives these points to Drag with 6 steps, and the pointer is up again at (400, 700) when the call returns. CarryOver presses at (100, 100), passes (250, 400) on its third step, reaches (400, 700) on its sixth and returns with the pointer still down. I use several moves instead of one jump because the scene begins a drag only after the pointer has travelled past a threshold, and a gradual move is closer to what a finger does.

The tiles have to be chosen carefully, because the half played grid follows a fixed rule: a cell is a clue when x * 7 + y * 5 is a multiple of 3, and one of the other cells is filled when x + 2 * y is a multiple of 4. For (5, 4) the first sum is 55 and the second is 13, so the tile is neither a clue nor filled, and it serves as the empty tile to hover over. For (2, 1) the sums are 19 and 4, so it is not a clue but does hold a placed topping, which is what the lift needs. A clue would be the wrong start, since the game does not let the player change it. I write this arithmetic into the rows, so a later change to the grid can be checked against them.

For the row that starts at a tray I also have to pick a value. I take the one the solved grid has at (5, 4). Because that cell is still empty, at least one topping of that value is left to place, so its tray should not be used up. A fixed number would probably work too, but nothing in the row would explain why.

Both rows end with the pointer pressed, which no existing row does. The release is missing on purpose, since it would place the topping and lose the state I want to show. The controller documents that its Dispose drops a topping still carried, so tearing the game down in this state should be safe. If the tool ran several rows on a single harness, the held pointer could reach the next row. Each row probably gets a freshly started game, as its lambda is described as starting from one, but this still has to be checked in the tool.

The comment at the top of the file explains how a row's last call decides the moment the picture catches, and so far it covers only Advance. I extend it to CarryOver, so a reader does not mistake the missing release for an oversight. The helper does arithmetic on engine::Vector2, so I include engine/core/Math.h directly instead of relying on another header to bring it in.

A test could run the two rows and look at the controller afterwards. After board-carry, carriedValue() should equal SolvedGrid()(5, 4), floatingTopping() should not be null, and the game should still hold 0 at (5, 4). After board-lift, the game should hold 0 at (2, 1) and carriedValue() should be the value that stood there before. The pictures themselves then show whether the carried topping is drawn above the tiles.

@@ -2,7 +2,8 @@
  * Supplies the rows for the play screen's pictures. A row's lambda is given the running game,
  * opens a prepared grid through OpenBoard and, in all but the first row, plays on it with drags
  * and taps sent through the harness driver. Where a row ends in Advance, that time picks the
- * moment of the animation the picture catches.
+ * moment of the animation the picture catches. Where a row ends in CarryOver, the drag is never
+ * released, and the picture catches the topping still in the air.
  */
 #include "BoardScenarios.h"
 
@@ -11,11 +12,15 @@
 #include <memory>
 
 #include "app/testing/GameHarness.h"
+#include "engine/core/Math.h"
 #include "puzzle/Modes.h"
 #include "puzzle/SudokuGame.h"
 #include "screens/board/BoardScreenController.h"
 
 namespace {
+
+// The moves, one to a frame, that take the pointer from the start of a drag to its end.
+constexpr int kDragSteps = 6;
 
 // About half played, some minutes in.
 std::shared_ptr<SudokuGame> HalfPlayed() {
@@ -30,7 +35,19 @@
 
 void DragOnto(GameHarness& game, BoardUI& ui, int value, int x, int y) {
     game.driver.Drag(At(ui.GetContainer(value)->sceneObject()),
-                     At(ui.GetTileView(x, y)->sceneObject()), 6);
+                     At(ui.GetTileView(x, y)->sceneObject()), kDragSteps);
+}
+
+// Presses on `from` and moves to the centre of `to` at the pace of DragOnto, but keeps the
+// pointer down: the topping is still carried when the picture is taken.
+void CarryOver(GameHarness& game, engine::SceneObject* from, engine::SceneObject* to) {
+    const engine::Vector2 start = At(from);
+    const engine::Vector2 end = At(to);
+    game.driver.Press(start);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        game.driver.MoveTo(start + (end - start) * part);
+    }
 }
 
 }  // namespace
@@ -39,6 +56,18 @@
     return {
         {"board", "a Medium board half played: clues, placed toppings, empty tiles, full trays",
          [](GameHarness& game) { OpenBoard(game, HalfPlayed()); }},
+        {"board-carry",
+         "a topping dragged out of its tray and held over an empty tile, the pointer still down",
+         [](GameHarness& game) {
+             BoardScreenController& c = OpenBoard(game, HalfPlayed());
+             BoardUI& ui = *c.ui();
+             // (5, 4) is empty in the half played grid: 5 * 7 + 4 * 5 = 55 is no multiple of 3, so
+             // it is no clue, and 5 + 2 * 4 = 13 is no multiple of 4, so it is not filled. The
+             // topping is the one the solved grid has there: with that tile still empty, its tray
+             // is not used up.
+             CarryOver(game, ui.GetContainer(SolvedGrid()(5, 4))->sceneObject(),
+                       ui.GetTileView(5, 4)->sceneObject());
+         }},
         {"board-selection",
          "a selected empty tile with marks, its row, column and box highlit, the trays of "
          "unmarked toppings dimmed, and a conflict framed in red on two tiles",
@@ -54,6 +83,17 @@
              for (int m : {2, 5, 9}) {
                  game.driver.Tap(ui.GetContainer(m)->sceneObject());
              }
+         }},
+        {"board-lift",
+         "a placed topping lifted off its tile, now empty, and held over another empty tile",
+         [](GameHarness& game) {
+             BoardScreenController& c = OpenBoard(game, HalfPlayed());
+             BoardUI& ui = *c.ui();
+             // (2, 1) holds a topping that is no clue, so it can be lifted: 2 * 7 + 1 * 5 = 19 is
+             // no multiple of 3, and 2 + 2 * 1 = 4 is a multiple of 4. (5, 4) is the empty tile of
+             // "board-carry", far enough away to leave the emptied tile in view.
+             CarryOver(game, ui.GetTileView(2, 1)->sceneObject(),
+                       ui.GetTileView(5, 4)->sceneObject());
          }},
         {"board-pop", "the pop wave 0.45 s after a topping completed a row, a column and a box",
          [](GameHarness& game) {
